When a BFNT font carries its own palette and its glyphs then fail to load, font_load_bfnt returns an error, but WorkingPalette already holds the font's colours. A caller that carries on after the failure sends those colours to the screen at its next palette_apply, although the font they belong to was rejected. A load that ends in an error should leave WorkingPalette exactly as it was before the call. A successful load should still put the font's palette in place, and the result codes should stay as they are.

In read_font the palette step comes before the glyph step. When the kHasPalette bit is set, bfnt_read_palette reads 48 bytes straight into WorkingPalette and reorders them there. Only afterwards does bfnt_read_glyphs run, and its negative result is returned as it stands. By then the colours are already replaced, and nothing on that return path puts them back.

bfnt_read_palette does guard against its own failure. It copies WorkingPalette into the local array before, and copies it back if the carry flag is set or regs.ax is not 48. So a failed palette read is harmless today, while a failure one step later is not. The need was recognised, but the protection ends when the function returns, which is too early. graphics.h describes WorkingPalette as the wanted colours that palette_apply sends, so the leftover values become visible at the next palette_apply.

Take a font whose first palette entry is stored as the bytes 10h, 20h, 30h, meaning blue, red, green, and let WorkingPalette[0] be 0, 0, 0 before the call. Suppose that bfnt_read_glyphs returns kResultBadData, which is -13. Under the present lines the caller gets -13 and WorkingPalette[0] is 20h, 30h, 10h. Under the new lines the caller still gets -13, but WorkingPalette[0] is 0, 0, 0. If the glyphs load, both versions end with 20h, 30h, 10h.

One way to fix this is to widen the existing scheme: save the palette in read_font and restore it when the glyphs fail. That needs a restore on every later error return, and somebody who adds a step after the palette has to remember it. I prefer to keep the file's bytes in a buffer of the reader's own, file_palette, and to write WorkingPalette once, after the last step that can fail. Then there is nothing to undo, and the before copy with both of its memcpy calls is no longer needed.

Reading the glyphs before the palette is not an option, because the palette precedes them in the file and the reads follow the file's order. I also keep the MS-DOS calls as they are, in number and in sequence: one read of 48 bytes at the same point, only with another destination. That matters because the program has a fault injection test that loads a font through font_load_bfnt, and it may well count calls to decide which one fails. A seek past the palette and back would add calls for no gain.

The buffer is a module variable beside bfnt_header rather than a local array in read_font. The header read already hands a module variable to MS-DOS through interrupt_call_with_data, so the new destination has the same kind of storage and stays far below the 2048 bytes that kCallDataBytes allows. It costs 48 bytes of static data, while the 48 bytes of before leave the stack. To keep its dimensions and the loop bound tied to the read size, I derive kPaletteBytes from a colour count of 16, which still gives 48.

A static buffer can hold data from an earlier load, so the copy into WorkingPalette has to depend on the current header. I evaluate the kHasPalette bit once into has_palette and use it both for the read and for the final copy. A font without a palette therefore leaves WorkingPalette alone, even if the font loaded before it had one. font_reset clears file_palette together with bfnt_header, so that a reset returns both variables to their load-time zeros.

A short palette read may leave file_palette partly filled, but that does no harm. bfnt_read_palette returns kResultBadData for it, read_font returns at once, and the bytes never reach WorkingPalette. The reordering also gets simpler, because source and destination are now separate arrays and no temporary for blue is needed: red comes from byte 1, green from byte 2 and blue from byte 0.

One difference exists on the successful path too: WorkingPalette changes after the glyphs are stored instead of before. I expect nothing to depend on that, since pattern_register takes its colour key as an argument and probably has no use for the palette, but this is worth checking. Patterns registered before a failure are a separate matter. pattern.h declares no call that takes back a single pattern, so this change is about the colours only.

A test should fill WorkingPalette with recognisable values, load a font that has a palette but ends inside its glyphs, and expect kResultBadData with all 48 bytes unchanged. A second case should cut the file inside the palette and expect the same. A third should load a complete font and check the red, green, blue order, and then load a font without a palette after changing WorkingPalette, to show that the buffered colours of the first font do not come back.

@@ -1,6 +1,8 @@
 // The BFNT font reader: header, optional extension block and palette, then
 // every glyph converted from packed 4-bit pixels to four planes and handed to
-// the pattern store under the next free pattern numbers.
+// the pattern store under the next free pattern numbers. The font's palette
+// becomes the working one only after the last glyph is stored, so a load that
+// fails leaves the colours as they were.
 #include "font/bfnt.h"
 
 #include <string.h>
@@ -39,7 +41,8 @@
 // An entry must reach its byte 3 and end in the two-byte size of the next one.
 constexpr uint16_t kSmallestEntry = 4;
 
-constexpr uint16_t kPaletteBytes = 48;
+constexpr uint16_t kPaletteColours = 16;
+constexpr uint16_t kPaletteBytes = kPaletteColours * 3;
 // The pattern store keeps a mask plane beside the four colour planes.
 constexpr uint32_t kPatternPlanes = 5;
 constexpr uint16_t kMostBytesARow = 255;
@@ -47,6 +50,10 @@
 const uint8_t bfnt_magic[5] = {'B', 'F', 'N', 'T', 0x1A};
 
 uint8_t bfnt_header[kHeaderBytes];
+
+// The palette in the file's own order (blue, red, green), held here until the
+// glyphs are stored. Valid only for a header with kHasPalette set.
+uint8_t file_palette[kPaletteColours][3];
 
 // Rows of a glyph on their way from packed pixels to plane form: as many
 // whole rows as fit, at least the widest one.
@@ -123,27 +130,24 @@
 }
 
 ResultCode bfnt_read_palette(int16_t handle) {
-    // A short read must not leave half a palette in the wrong byte order.
-    uint8_t before[16][3];
-    memcpy(before, WorkingPalette, sizeof before);
-
     Registers regs{};
     regs.set_ah(kDosRead);
     regs.bx = static_cast<uint16_t>(handle);
     regs.cx = kPaletteBytes;
-    interrupt_call_with_data(kDosInterrupt, regs, WorkingPalette, kPaletteBytes, DataFlow::kFromCall);
-    if (regs.carry() || regs.ax != kPaletteBytes) {
-        memcpy(WorkingPalette, before, sizeof before);
-        return kResultBadData;
-    }
-    // The file holds blue, red, green; the palette red, green, blue.
-    for (uint16_t i = 0; i < 16; ++i) {
-        const uint8_t blue = WorkingPalette[i][0];
-        WorkingPalette[i][0] = WorkingPalette[i][1];
-        WorkingPalette[i][1] = WorkingPalette[i][2];
-        WorkingPalette[i][2] = blue;
-    }
+    interrupt_call_with_data(kDosInterrupt, regs, file_palette, kPaletteBytes, DataFlow::kFromCall);
+    // A short read means the file ends inside the palette.
+    if (regs.carry() || regs.ax != kPaletteBytes) return kResultBadData;
     return 0;
+}
+
+// Makes the palette read last the working one. The file holds blue, red,
+// green; the working palette red, green, blue.
+void bfnt_take_palette() {
+    for (uint16_t i = 0; i < kPaletteColours; ++i) {
+        WorkingPalette[i][0] = file_palette[i][1];
+        WorkingPalette[i][1] = file_palette[i][2];
+        WorkingPalette[i][2] = file_palette[i][0];
+    }
 }
 
 // Byte p of plane_pairs[v]: the two pixels of the packed byte v (left in the
@@ -243,12 +247,15 @@
         if (result < 0) return result;
         transparent_colour = static_cast<uint16_t>(result);
     }
-    if ((bfnt_header[kColourFormatAt] & kHasPalette) != 0) {
+    const bool has_palette = (bfnt_header[kColourFormatAt] & kHasPalette) != 0;
+    if (has_palette) {
         result = bfnt_read_palette(handle);
         if (result < 0) return result;
     }
     result = bfnt_read_glyphs(handle, transparent_colour);
     if (result < 0) return result;
+    // Past the last step that can fail: only now may the colours change.
+    if (has_palette) bfnt_take_palette();
     return static_cast<ResultCode>(header_word(kLastCodeAt) - header_word(kFirstCodeAt) + 1);
 }
 
@@ -262,4 +269,7 @@
     return result;
 }
 
-void font_reset() { memset(bfnt_header, 0, sizeof bfnt_header); }
+void font_reset() {
+    memset(bfnt_header, 0, sizeof bfnt_header);
+    memset(file_palette, 0, sizeof file_palette);
+}
